A position line whose result is written as game records write a draw, 1/2-1/2, is loaded as a win for White, because reading stops after the leading 1. The line is accepted without complaint, so the tuner fits its weights and k to wrong results. Please let position lines give their result as 1-0, 0-1 or 1/2-1/2 as well as by the numbers 0, 0.5 and 1, with a draw counted as a draw. A number that runs straight into some other "-" or "/" text, such as 0-0 or a bare 1/2, should be refused rather than guessed at.

split_line takes the text after the second "|" and hands it to std::strtod. It then checks two things: that something was converted, and that the value is exactly 0, 0.5 or 1. It never looks at the character where the conversion stopped. That is harmless for a trailing space or carriage return, but it also means that any text beginning with an acceptable number passes.

The notation of game records falls straight into this gap. For " 1/2-1/2", strtod converts the 1 and stops at "/2-1/2". The value 1 is allowed, so the line returns true with *result set to 1, and a draw becomes a win for White. " 1-0" and " 0-1" come out right, but only because their first digit happens to be White's score. The error is silent, and that makes it worse than a refusal: tuning_goal mixes the result into the target through lambda, and fit_k judges by the results alone, so mislabelled draws pull both towards White.

I want the notation recognised as a whole before any number is tried. A small table pairs each text with its value from White's side, and a helper, read_result, compares the start of the field with each entry. With that, " 1/2-1/2" gives 0.5, while " 1-0" still gives 1 and " 0-1" still gives 0. I also put 0.5-0.5 in the table. It is read as 0.5 today, and it would otherwise be lost to the stricter number check described below.

A narrower fix would be a special case for a "/" after the 1. That would cure the draw, but 1-0 and 0-1 would keep working by accident, and 0-0 would still be read as a win for Black. Listing the notations says what is accepted, and the number path can then be strict about what it does not know. Going the other way and demanding that nothing at all follow the number would be too strict, because a file may have carriage returns or a further column after the result, and such lines load today.

So the number path keeps its present test and gains one condition: if the character directly after the number is "-" or "/", the field is refused. " 0-0" gives 0 today and is refused afterwards. A bare " 1/2" gives 1 today and is refused too, since guessing which shorthand a file means is how the present error arises. The same condition turns away longer forms such as 1.0-0.0, which are read by their first number now. That is a visible tightening, but it is better to see those lines among the refused ones than to trust half of what they say.

Plain numbers do not change. " 0.5" matches no table entry, because the only entry that starts that way needs "0.5-0.5", so it reaches strtod and gives 0.5 as before. Text after a space is still ignored, as it is now. The table comparison only looks at the beginning of the field, so a notation followed by a carriage return is accepted as well. The helper skips leading spaces and tabs itself, because the comparison does not skip them the way strtod does.

The helper writes the result only when it succeeds, and split_line calls it after the score has passed its range check. Nothing can fail after that call, so score and result are still either both set or both left alone. The remark that *fen is already overwritten on failure stays true and stays in place. The comment that the result must be exactly 0, 0.5 or 1 has to lose that part, since the rule moves to the helper. The descriptions of the file and of load_positions should say which forms a line may use. The helper needs strspn, strncmp and strlen, and <cstring> is already included.

A test should load one file that mixes the forms: the same legal position with 1-0, 0-1, 1/2-1/2, 0.5 and 1/2-1/2 with a carriage return. It should expect the results 1, 0, 0.5, 0.5 and 0.5 in file order. Lines ending in 0-0, 1/2 and * should add no position, and refused should probably rise by one for each, since it counts the lines that held no usable position.

@@ -5,7 +5,8 @@
  * non-zero coefficients as a run of terms in one shared array, so tuning_loss can evaluate it for
  * new weights without a board. fit_k and the tuning loop both rest on tuning_loss, which spreads
  * loss_range over threads. The weight vector holds the middlegame value of weight i at 2i and the
- * endgame value at 2i + 1.
+ * endgame value at 2i + 1. A line may give its result as a number or in the notation of game
+ * records, such as 1/2-1/2; both are stored as the same number.
  */
 #include "tools/texel/tuner.h"
 
@@ -25,6 +26,38 @@
 // Lines held in memory at a time, 262144. A file is read and traced in pieces of this size, so its
 // text never has to fit in memory whole.
 constexpr std::size_t CHUNK_LINES = 1 << 18;
+
+// A result as game records write it, and its value from White's side.
+struct result_notation {
+    const char *text;
+    float value;
+};
+constexpr result_notation RESULT_NOTATIONS[] = {
+    {"1-0", 1.0f},
+    {"0-1", 0.0f},
+    {"1/2-1/2", 0.5f},
+    {"0.5-0.5", 0.5f},
+};
+
+// Reads a result: one of the notations above, or a number that is exactly 0, 0.5 or 1. False, with
+// *result unchanged, for anything else.
+bool read_result(const char *text, float *result) {
+    text += std::strspn(text, " \t");
+    // The notations come first, since as a number 1/2-1/2 would be read as its leading 1.
+    for (const result_notation &n : RESULT_NOTATIONS) {
+        if (std::strncmp(text, n.text, std::strlen(n.text)) == 0) {
+            *result = n.value;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || !(r == 0.0 || r == 0.5 || r == 1.0)) return false;
+    // A number that runs on like this is part of a notation not listed, such as 0-0 or 1/2.
+    if (*end == '-' || *end == '/') return false;
+    *result = static_cast<float>(r);
+    return true;
+}
 
 // Reads "FEN | score | result" into its parts; false for any other shape.
 bool split_line(const std::string &line, std::string *fen, float *score, float *result) {
@@ -34,15 +67,12 @@
     if (b == std::string::npos) return false;
     *fen = line.substr(0, a);
     char *end = nullptr;
-    // The range keeps out scores beyond 30000 either way, and the result must be exactly 0, 0.5 or
-    // 1. *fen is already overwritten when a later part fails, so callers must not use it after
-    // false.
+    // The range keeps out scores beyond 30000 either way. *fen is already overwritten when a later
+    // part fails, so callers must not use it after false.
     const long s = std::strtol(line.c_str() + a + 1, &end, 10);
     if (end == line.c_str() + a + 1 || s < -30000 || s > 30000) return false;
-    const double r = std::strtod(line.c_str() + b + 1, &end);
-    if (end == line.c_str() + b + 1 || !(r == 0.0 || r == 0.5 || r == 1.0)) return false;
+    if (!read_result(line.c_str() + b + 1, result)) return false;
     *score = static_cast<float>(s);
-    *result = static_cast<float>(r);
     return true;
 }
 
@@ -145,7 +175,8 @@
 }
 
 // Adds to whatever the set already holds, so several files can be loaded in turn. False means the
-// file could not be opened.
+// file could not be opened. One file may mix results written as 0, 0.5 or 1 with results written
+// as 1-0, 0-1 or 1/2-1/2.
 bool load_positions(const std::string &path, int threads, std::int64_t limit, tuning_set *set) {
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return false;
